A lyrics file or cue sheet left behind in the source is meant to follow its song to wherever the history says the song went. Today that place is the target of the move out of the source folder. If a later run has sorted the song on from there, the companion is pointed at a path where nothing is left, although the history also records the later move. When the song is gone from its recorded place, please follow its later moves to where it is now. Companions whose song is still at its recorded place must get the same answer as today.

`KeptMovesIn` returns a lookup that takes a companion's stem, makes it absolute, opens the history for reading and returns what `movesFrom` gives for that path, named as the run names its files. `movesFrom` matches on where a file started, so each result describes one hop: the song's path in the source and the target of that single move. Nothing checks whether the song was moved again from that target. If it was, the record of the second move starts at the first target, which does not begin with the companion's stem, so this query cannot find it.

Take a stem of `/in/song` and a history with two moves of the same file. The first takes `/in/song.mp3` to `/music/New/song.mp3`, and a later run takes `/music/New/song.mp3` to `/music/Pop/song.mp3`. The present lookup finds only the first move, with the target `/music/New/song.mp3`, where nothing is left. With the new behaviour, the lookup sees that this place is empty, asks the history what left it, finds the second move and gives `/music/Pop/song.mp3` as the target. The `file`, `size` and `modified` of the move stay as the first record has them.

The history already holds everything needed, because its paths are absolute and `movesFrom` accepts any path. I can therefore pass a target back in as the next starting point. `movesFrom` matches by prefix, so a query for `/music/New/song.mp3` could also return a file whose name merely begins that way. I compare `file` with the place exactly, and I also require the same size and modification time as the first move. The same path may have held different songs over time, and sending lyrics after the wrong one is worse than leaving them where they are. For the same reason I follow nothing when the size is -1, since the song is then not known well enough to recognise.

I only follow a song when nothing exists at its recorded place. Following the records unconditionally would be simpler, but it would break a case that works today: a user may have put the song back by hand after the second run, and the first target is then the right answer although a later move is recorded. Checking the disk first keeps today's answer whenever something is there. The check goes through `EncodePath`, so it uses the bytes the name has on disk, and it takes an `std::error_code`, so an unreadable folder counts as nothing there rather than raising a different kind of exception.

The trail can also end badly. The song may have been deleted or moved by hand after its last recorded move, and then no place along the trail holds anything. In that case I leave the first target untouched, because replacing one empty path with another gains nothing. Records can also form a circle, for example from A to B and later from B back to A, with the song now gone from both. A limit of 16 steps ends the search there, and the final existence check again keeps the first target.

The followed place may lie outside the current destination. That is probably nothing new for the planner, since `movesFrom` also covers doubles that were set aside and moves made by runs to other destinations. Which places are acceptable for a companion stays the planner's decision. I still have to check that it compares the file at the target with the size and time in the record, but a followed move carries the same values either way.

One `THistory` object serves both the first query and the following ones, so the file is opened once per lookup, as now. The following happens inside the existing `try`, so a history that fails halfway is handled like one that cannot be opened. The cost is two existence checks for a song still in its place, plus one query and one more check for each further move. The comment about reading afresh should say that this covers the later moves too.

Tests should use a temporary history and real files. One should pin the two-hop case above, and another should put a file at the first target and expect that target unchanged. Further cases are a second move with a different size, a trail that ends at a missing file, and a circle of moves. Each of those should return the first target.

@@ -2,17 +2,68 @@
 
 #include "platform/paths.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace plumtide
 {
 
+namespace
+{
+
+// How many later moves a song is followed through: records may lead in a circle.
+constexpr int kMaxLaterMoves = 16;
+
+bool IsThere(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(EncodePath(path).constData(), error);
+}
+
+// Where a later run moved `song` from `place`: only the very file, by its size and
+// modification time, as other songs may have had that path.
+std::optional<QString> MovedOnTo(
+    const THistory& history, const QString& place, const TKeptMove& song)
+{
+    if (song.size < 0)
+        return std::nullopt;
+    for (const TKeptMove& later : history.movesFrom(place)) {
+        if (later.file == place && later.size == song.size && later.modified == song.modified)
+            return later.target;
+    }
+    return std::nullopt;
+}
+
+// Points `song` at where later runs took it when it is gone from its target; left as it is
+// when the trail ends where nothing is.
+void FollowLaterMoves(const THistory& history, TKeptMove& song)
+{
+    QString place = song.target;
+    for (int step = 0; step < kMaxLaterMoves && !IsThere(place); ++step) {
+        const std::optional<QString> next = MovedOnTo(history, place, song);
+        if (!next)
+            return;
+        place = *next;
+    }
+    if (IsThere(place))
+        song.target = place;
+}
+
+} // namespace
+
 TKeptMovesLookup KeptMovesIn(const QString& historyPath, const QString& destination)
 {
-    // Read afresh at each look-up: companions left behind are few, and a watch runs for days.
+    // Read afresh at each look-up, the songs' later moves included: companions left behind
+    // are few, and a watch runs for days.
     return [=](const QString& stem) -> std::vector<TKeptMove> {
         const QString absolute = AbsolutePath(stem);
         std::vector<TKeptMove> moves;
         try {
-            moves = THistory(historyPath, THistory::Access::Read).movesFrom(absolute);
+            const THistory history(historyPath, THistory::Access::Read);
+            moves = history.movesFrom(absolute);
+            for (TKeptMove& move : moves)
+                FollowLaterMoves(history, move);
         } catch (const PlumtideError&) {
             // Only a companion that stays for now: a history the run cannot use stops it
             // before its first change anyway.
